View angles from CONFIG.txt are only partly checked. When an angle is not a finite number, the current angle goes back to its default, but the angle that every game starts with is left alone and can stay unusable. A finite vertical angle beyond the camera's pitch limit is accepted, so the view can start tipped over. Both cases should fall back to the default, for the current and the starting view, with one console line.

`checkConfigNumbers` keeps a table of floats in which `alsoIn` points to a second copy that is reset with the setting. The start position rows name `camera.position` there, but both angle rows pass `nullptr`. `Camera` does hold second copies, `startHorizontalAngle` and `startVerticalAngle`, which are the view every game starts with. If both copies hold nan when the check runs, only `horizontalAngle` or `verticalAngle` is repaired, and a game started from the other copy would get nan again. Config reading probably fills both copies before the check. If the start copies are filled later instead, resetting them here does no harm.

The second gap is the range of the vertical angle. Finiteness is its only test, while brightness and render scale also have range checks. `Camera::pitchLimit` is 1.57, just short of a right angle, and it is the limit for both mouse and pad. A vertical angle of 3 is finite, so today it passes unchanged and without a console line, although a player could not look that far with either device. Someone who writes 90 and means degrees ends up in the same place.

For the copies, the existing `alsoIn` column is enough: the two angle rows point it at the start angles. The pitch check has the same shape as the brightness and render scale checks, but it also has a second copy to reset. I prefer one small range table with its own `alsoIn` to a third handwritten `if`. Clamping the pitch to the limit would also be possible, but brightness and render scale in this function go back to their defaults, and an angle of 90 says little about the view that was wanted. The default is therefore the consistent answer.

With a vertical angle of 3, the new code prints "vertical angle 3 in CONFIG.txt is not between -1.57 and 1.57; using" followed by the default, and puts that default into both `verticalAngle` and `startVerticalAngle`. A brightness of 3 is replaced by its default with the same wording as before, because the table prints the same text around the same bounds. The comparison still accepts both ends of each range, so exactly 1.57 stays, and nan still fails it. A nan vertical angle is already replaced by the first loop, so it should give only one line, provided the default lies within the pitch limit, as it surely should. The comment about the live copy needs rewording, because for the angles the second copy is the starting one.

A test should set both copies of each angle to nan and expect the defaults in all four fields, with one line per angle. It should also try vertical angles of 3 and -3, check that 1.57 and -1.57 are kept silently, and pin the brightness and render scale messages.

@@ -51,8 +51,8 @@
         {"start x", &camera.startPosition.x, start.startPosition.x, &camera.position.x},
         {"start y", &camera.startPosition.y, start.startPosition.y, &camera.position.y},
         {"start z", &camera.startPosition.z, start.startPosition.z, &camera.position.z},
-        {"horizontal angle", &camera.horizontalAngle, start.horizontalAngle, nullptr},
-        {"vertical angle", &camera.verticalAngle, start.verticalAngle, nullptr},
+        {"horizontal angle", &camera.horizontalAngle, start.horizontalAngle, &camera.startHorizontalAngle},
+        {"vertical angle", &camera.verticalAngle, start.verticalAngle, &camera.startVerticalAngle},
         {"mouse speed", &camera.mouseSpeed, start.mouseSpeed, nullptr},
         {"walk speed", &camera.walkSpeedSetting, start.walkSpeedSetting, &camera.walkSpeed},
         {"game pad look speed", &camera.padLookSpeed, start.padLookSpeed, nullptr},
@@ -64,20 +64,33 @@
         console << number.name << ' ' << *number.value << " in CONFIG.txt is not a finite number; using "
                 << number.fallback << std::endl;
         *number.value = number.fallback;
-        // Keeps the live copy in step with the value just reset, such as the position with the
-        // start position.
+        // Keeps the other copy in step with the value just reset, such as the position with the
+        // start position, or the angle every game starts with and the current one.
         if (number.alsoIn != nullptr) *number.alsoIn = number.fallback;
     }
-    // Beyond the range F6 and F7 reach the picture is black or white; nan fails both tests.
-    if (!(settings.brightness >= rules::minBrightness && settings.brightness <= rules::maxBrightness)) {
-        console << "brightness " << settings.brightness << " in CONFIG.txt is not between " << rules::minBrightness
-                << " and " << rules::maxBrightness << "; using " << defaults.brightness << std::endl;
-        settings.brightness = defaults.brightness;
-    }
-    if (!(settings.renderScale >= minRenderScale && settings.renderScale <= maxRenderScale)) {
-        console << "render scale " << settings.renderScale << " in CONFIG.txt is not between " << minRenderScale
-                << " and " << maxRenderScale << "; using " << defaults.renderScale << std::endl;
-        settings.renderScale = defaults.renderScale;
+    // Numbers that must also lie in a range, both ends included.
+    const struct {
+        const char* name;
+        float* value;
+        float low;
+        float high;
+        float fallback;
+        float* alsoIn;
+    } ranges[] = {
+        // Mouse and pad stop at the pitch limit; well beyond it the view tips over the pole.
+        {"vertical angle", &camera.verticalAngle, -Camera::pitchLimit, Camera::pitchLimit, start.verticalAngle,
+         &camera.startVerticalAngle},
+        // Beyond the range F6 and F7 reach the picture is black or white.
+        {"brightness", &settings.brightness, rules::minBrightness, rules::maxBrightness, defaults.brightness, nullptr},
+        {"render scale", &settings.renderScale, minRenderScale, maxRenderScale, defaults.renderScale, nullptr},
+    };
+    for (const auto& range : ranges) {
+        // nan fails both comparisons and is replaced.
+        if (*range.value >= range.low && *range.value <= range.high) continue;
+        console << range.name << ' ' << *range.value << " in CONFIG.txt is not between " << range.low << " and "
+                << range.high << "; using " << range.fallback << std::endl;
+        *range.value = range.fallback;
+        if (range.alsoIn != nullptr) *range.alsoIn = range.fallback;
     }
     // `targetFps` is an int, so only the range is checked. 0 means no target.
     if (settings.targetFps < 0 || settings.targetFps > maxTargetFps) {
